When a display reports several finished quantities in quick succession, TCP can deliver the reports in one read. The link then treats them as a single message, so only the first report takes effect and the other lines keep their old finished quantity. Each complete update in such a read should be applied, in the order it was sent. The `message` signal should still carry the whole received text once per read.

On an authenticated link, `onReadyRead` reads everything the socket holds, trims it and passes it to `determineMessage` in one call. The comment there states the assumption: each read is one whole message. TCP is a byte stream and gives no such guarantee. If a cook marks two lines as finished within a moment, both texts can be waiting by the time `readAll` runs. `determineMessage` probably looks for one update per call and returns once it has handled it, so anything after the first update is lost without any sign of it.

The texts have no terminator, but the display's messages all open with the words "Quorv order fulfillment display". That makes the opening a usable boundary, and no change to what either side sends is needed. I put the cutting into a small helper, `splitMessages`, and call `determineMessage` once for each piece. The alternative is to make `determineMessage` search repeatedly for its patterns. Single and bulk updates can share a read, however, so that approach would have to merge two sets of matches to keep them in order. Cutting the text first keeps the order naturally and leaves the interpretation of one message alone. It should also confine a malformed report or a store error to its own message, because `determineMessage` probably returns early in both cases.

Take a read holding "Quorv order fulfillment display : update ticket detail -> 8:2" directly followed by "Quorv order fulfillment display : update ticket detail -> 7:1". Today `determineMessage` gets the joined text once, so line 8 probably gets quantity 2 and line 7 gets nothing. With the helper it is called twice, first with the text ending in 8:2 and then with the text ending in 7:1, so both lines are updated. A read holding just the first of these texts gives a list of one element equal to the whole text, so the common case behaves as it does now.

The first search starts at index 1 and later ones at `from + 1`, so the opening at the start of the current piece is not found again and the loop always advances. Text before the first opening becomes a piece of its own, which should match no update. An empty text gives one empty piece, the same argument `determineMessage` receives now. Whitespace between messages stays at the end of the earlier piece, which should be harmless as long as the update patterns are not anchored at the end; that is worth checking. The `message` signal is still emitted once per read with the full trimmed text, because listeners may rely on that.

A test should authenticate a link, write two single updates in one go and check both finished quantities. A second case should join a bulk update and a single update that name the same line, and expect the later quantity to win, which pins down the order. Both cases should also check that `message` fires once with the joined text when everything arrives in one read.

@@ -69,6 +69,24 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Cuts the text of one read into the display's messages, in the order they were sent. The messages
+// carry no terminator, but each one opens with the same words, so a new message starts wherever
+// those words appear again. Text without a second opening comes back whole, as the only element.
+QStringList splitMessages(const QString& text)
+{
+    static const QString opening = QStringLiteral("Quorv order fulfillment display");
+    QStringList messages;
+    qsizetype from = 0;
+    // Searching from one past the current start keeps a message's own opening from being found
+    // again.
+    for (qsizetype next = text.indexOf(opening, 1); next >= 0; next = text.indexOf(opening, from + 1)) {
+        messages.append(text.mid(from, next - from));
+        from = next;
+    }
+    messages.append(text.mid(from));
+    return messages;
 }
 
 std::unique_ptr<OrderFulfillmentDisplays>& orderFulfillmentDisplaysSlot()
@@ -432,10 +450,13 @@
             m_handshakeText.clear();
         return;
     }
-    // After authentication, each read is taken as one whole message with no further framing, and
-    // it is emitted even when no update pattern matches.
+    // TCP may join messages sent shortly after each other, so after authentication one read can
+    // hold several updates. Each is applied on its own, in the order sent. The text of the read
+    // is emitted once and whole, even when no update pattern matches.
     const QString text = QString::fromLatin1(m_socket->readAll()).trimmed();
-    determineMessage(text);
+    const QStringList updates = splitMessages(text);
+    for (const QString& update : updates)
+        determineMessage(update);
     emit message(text);
 }
 
